The listing snapshot test shows the first thirty rows of the grid, lets another connection write, and then only reads forward from the first row. In real use the grid is also jumped to its last row, and a listing can be opened with its rows counted only when asked. A fault in either case would go unnoticed. Please have the listing tests cover these ways of reading on too, both while another connection writes and over several periods and filters without a write. They should also check that a row already shown keeps its place and its texts.

The snapshot test opens a listing, checks that it is not complete, asks for the first column of at most 30 rows, and then lets a second connection register, change or delete entries. After that it collects the listing with testing::ListedRows and compares it with the rows taken before the write. ListedRows calls readAhead until the listing is complete, so the rest of the rowids always arrives in one way: forward from the first row.

The grid's model can do more than that. ListingRows documents that a row whose rowid has not come yet is reached from whichever end of the listing is nearer, and that the end is read by a second statement with every sort key reversed. That statement first runs when the end is first asked for. In the snapshot test this moment never comes, so nothing there shows that a statement started after another connection's commit still reads the old state of the file.

The second gap is counting. RefreshLedgerList takes a data::Counting argument whose default is BeforeRows, and the snapshot test passes no argument. With WhenAsked the first rows appear without a count, and the count is taken later in the same snapshot. A count taken after the write is exactly where a mistake would show: a count of 3001 for a listing of 3000 rows after the register case, for example.

I therefore want to name the way a listing is read on from its first screen and use it as a test dimension. A small enum, Reading, has three values: OnFromTheFirst, which is today's behaviour, BackFromTheLast and CountedWhenAsked. The existing snapshot test gets it as a further column, so its current rows all survive as the first of the three ways. Four sort orders and three writes give 12 rows today, and with three readings they give 36.

The order of steps inside the snapshot test matters. The first screen is shown before the write, as now, and readOn runs after the write. For BackFromTheLast this means that the jump to the end is made when the file has already changed. Jumping before the write would be the weaker case, because the reversed statement would already be running by then.

readOn takes the row count and shows the last row, then every hundredth row before it, back as far as the middle. With 3000 rows counted, it shows rows 2999, 2899 and so on down to 1599. With 36 rows it shows only row 35, and with no rows the loop does not run at all, so an empty listing needs no special case. ListedRows then reads the remaining rowids, which makes the two reads meet.

For CountedWhenAsked, readOn calls fetchMore when canFetchMore says there is more to come, which is how a view asks the model for an owed count. This has to happen before ListedRows runs. LedgerGrid documents that nothing more is read until the count has been taken, so a readAhead loop on an uncounted listing might never finish. Asking canFetchMore first also covers a listing that owes no count, for instance because its rowids are all read already.

The present test throws away the texts it asks for. I keep them instead, in a map from the row's place to its texts in every column, and add the rows that readOn shows. At the end each of them must stand at the same place in the complete listing with the same texts. groupsOf deliberately ignores the order of rows that tie on every sort key, so by itself it would not notice a row that moved within its group between being shown and being read again. For a user looking at the last row, that would be a visible jump.

This stricter check is justified because it compares one listing with itself, not with the plain statement. The plain statement does not order ties, so between the two listings groupsOf remains the right comparison. Within one listing the reversed statement is documented to give exactly the same rows backwards, ties included, so a place once shown should hold. The check also tests the place against the size of the collected rows before indexing, so a short listing fails cleanly.

The snapshot test uses no filters, and filters probably change both the plan and the way the rows are counted. I therefore add a second test, listsTheSameRowsHoweverReadOn, which has no writer but covers six listings: every entry, a period with ends inside years, a payment, a description with a payment, one month, and a period without rows. With four orders and three readings that makes 72 rows. Each is held to plainRows in the same way as the other listing tests.

That test works on a copy of the skewed ledger, switched to the write-ahead log. The mode is essential: under the rollback journal the first fetch reads every rowid at once, and a jump to the end would then test nothing. I also considered putting the readings into the large table of periods and filters, but that would multiply a long table, and I would have to check which journal mode its shared ledgers are in. A copy leaves those ledgers untouched for the other tests.

The new test sets LedgerAidsKept to true after making the copy. The copied file contains the same sums beside its ledger as the file it comes from, so the flag is correct, and creating a new fixture probably resets it. Without the flag the listing might be planned or counted differently, and the filtered cases might never be counted ahead. I leave the flag alone in the snapshot test, because that test does not depend on it and should keep its present conditions.

There is one thing I choose not to assert. A ListingCounter may return no count when it cannot count quickly, and the grid then holds only the rows read so far. Requiring that rowCount equals the full number right after opening, or that a count is owed, would tie these tests to the choice of plan. In an uncounted listing of 256 rows read so far, BackFromTheLast simply starts at row 255 and the checks remain valid. The price is that the tests do not prove that the reversed statement ran.

All existing checks stay. The snapshot test still verifies that the listing is incomplete after opening, which should also hold with WhenAsked, because kFirstRows is 256 and the ledger is far longer. The size and group comparisons are unchanged, and so is the part that lists the file again after the write. Showing every column of the first screen includes what was shown before. The comment at the head of the file describes what the tests hold the listing to, so it has to mention the ways of reading on.

@@ -5,8 +5,11 @@
 // each kind holds most entries, with names that only the Japanese order's
 // tie-break tells apart, over periods and every kind of filter set (alone,
 // in pairs, triples, all four, blank and unknown names); the totals over
-// the same table, bit for bit; and a listing that stays one snapshot of the
-// file while another connection writes, until the next listing.
+// the same table, bit for bit; the same rows whichever way a listing is read
+// on from its first screen (on from its first row, back from its last, or
+// counted only when asked); and a listing that stays one snapshot of the
+// file while another connection writes, read on in each of those ways, until
+// the next listing.
 #include "AnalysisReference.h"
 #include "LedgerFixture.h"
 #include "PlainListing.h"
@@ -112,6 +115,62 @@
 
 const char* const kOrderNames[] = {"日付順", "適用順", "支出順", "支払順"};
 
+// How a listing is read on from its first screen: by its next rows; by a
+// jump to its last row and from there back to its middle; or by its next
+// rows once it is counted, its first screen shown without a count.
+enum class Reading { OnFromTheFirst, BackFromTheLast, CountedWhenAsked };
+constexpr Reading kReadings[] = {Reading::OnFromTheFirst, Reading::BackFromTheLast, Reading::CountedWhenAsked};
+const char* const kReadingNames[] = {"on from the first row", "back from the last row", "counted when asked"};
+
+data::Counting countingOf(Reading reading)
+{
+    return reading == Reading::CountedWhenAsked ? data::Counting::WhenAsked : data::Counting::BeforeRows;
+}
+
+// The texts of rows as the grid showed them, by their place in the listing.
+using ShownRows = std::map<int, QStringList>;
+
+void showRow(const ledger::LedgerGridModel& m, int row, ShownRows& shown)
+{
+    QStringList texts;
+    for (int c = 0; c < m.columnCount(); ++c)
+        texts << m.displayText(row, c);
+    shown[row] = texts;
+}
+
+// The first screen of a listing, as the grid shows it.
+ShownRows showFirstScreen(const ledger::LedgerGridModel& m)
+{
+    ShownRows shown;
+    const int rows = std::min(m.rowCount(), 30);
+    for (int r = 0; r < rows; ++r)
+        showRow(m, r, shown);
+    return shown;
+}
+
+// Begins to read on as `reading` says, adding the rows shown on the way;
+// ListedRows reads what is left.
+void readOn(ledger::LedgerGridModel& m, Reading reading, ShownRows& shown)
+{
+    if (reading == Reading::BackFromTheLast) {
+        const int count = m.rowCount();
+        for (int back = 1; back <= count / 2; back += 100)
+            showRow(m, count - back, shown);
+    } else if (reading == Reading::CountedWhenAsked && m.canFetchMore(QModelIndex())) {
+        m.fetchMore(QModelIndex());
+    }
+}
+
+// Whether every row shown stands in the whole listing where it was shown,
+// with the same texts: rows that tie on every sort key keep their places too.
+bool keptTheirPlaces(const ShownRows& shown, const std::vector<QStringList>& listed)
+{
+    return std::all_of(shown.begin(), shown.end(), [&](const auto& row) {
+        const size_t place = static_cast<size_t>(row.first);
+        return place < listed.size() && listed[place] == row.second;
+    });
+}
+
 }  // namespace
 
 class TestListing : public QObject {
@@ -119,6 +178,8 @@
 private slots:
     void listsWhatTheStraightforwardStatementLists_data();
     void listsWhatTheStraightforwardStatementLists();
+    void listsTheSameRowsHoweverReadOn_data();
+    void listsTheSameRowsHoweverReadOn();
     void totalsAreThoseOfTheStraightforwardStatements_data();
     void totalsAreThoseOfTheStraightforwardStatements();
     void keptCombinationsAreThoseOfFrequentNames_data();
@@ -265,6 +326,63 @@
     QVERIFY(groupsOf(listed, sortOrder) == groupsOf(expected, sortOrder));
 }
 
+void TestListing::listsTheSameRowsHoweverReadOn_data()
+{
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("description");  // the filters; empty for none
+    QTest::addColumn<QString>("payment");
+    struct Listing {
+        const char* name;
+        QString start, end, description, payment;
+    };
+    const Listing listings[] = {
+        {"every entry", "20200101", "20261231", "", ""},
+        {"days and months at both ends", "20210215", "20250310", "", ""},
+        {"payment", "20200101", "20261231", "", "ｹﾞﾝｷﾝ"},
+        {"description and payment", "20200101", "20261231", "ｼｮｸﾋ", "ｹﾞﾝｷﾝ"},
+        {"one month", "20230301", "20230331", "", ""},
+        {"no row", "20300101", "20301231", "", ""},
+    };
+    for (const Listing& l : listings)
+        for (int order = data::ByDate; order <= data::ByPayment; ++order)
+            for (Reading reading : kReadings)
+                QTest::addRow("%s, %s, %s", l.name, kOrderNames[order], kReadingNames[int(reading)])
+                    << order << int(reading) << l.start << l.end << l.description << l.payment;
+}
+
+void TestListing::listsTheSameRowsHoweverReadOn()
+{
+    QFETCH(int, sortOrder);
+    QFETCH(int, reading);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, description);
+    QFETCH(QString, payment);
+    // A copy under the write-ahead log, where the rowids come in parts: the
+    // rollback journal has them all read at the first fetch.
+    const QString skewed = ledger(Spread::Skewed).filePath();
+    LedgerFixture f;
+    QVERIFY(QFile::copy(skewed, f.filePath()));
+    f.exec("PRAGMA journal_mode=WAL");
+    ledger::LoadLedgerDateRange();
+    // The sums beside the ledger were copied with it.
+    ledger::Shared().LedgerAidsKept = true;
+    const ledger::CategoryNames filters{.description = description, .payment = payment};
+
+    ledger::LedgerGrid grid;
+    ledger::RefreshLedgerList(grid, sortOrder, start, end, filters, countingOf(Reading(reading)));
+    ShownRows shown = showFirstScreen(*grid.model());
+    readOn(*grid.model(), Reading(reading), shown);
+    const std::vector<QStringList> listed = testing::ListedRows(grid);
+    const std::vector<QStringList> expected = plainRows(start, end, filters, sortOrder);
+    QCOMPARE(listed.size(), expected.size());
+    QVERIFY(groupsOf(listed, sortOrder) == groupsOf(expected, sortOrder));
+    QVERIFY(keptTheirPlaces(shown, listed));
+}
+
 void TestListing::totalsAreThoseOfTheStraightforwardStatements_data() { addPeriodAndFilterRows(false); }
 
 void TestListing::totalsAreThoseOfTheStraightforwardStatements()
@@ -334,6 +452,7 @@
 {
     QTest::addColumn<int>("sortOrder");
     QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("reading");  // how the listing is read on after the write
     const QStringList writes = {
         // A register.
         "INSERT INTO ルバノ3 VALUES ('20230315','','ダイコン',10,1,10,'ｼｮｸﾋ','ｹﾞﾝｷﾝ')",
@@ -345,13 +464,16 @@
     const char* const names[] = {"register", "change", "delete"};
     for (int order = data::ByDate; order <= data::ByPayment; ++order)
         for (int w = 0; w < writes.size(); ++w)
-            QTest::addRow("%s, %s", kOrderNames[order], names[w]) << order << writes[w];
+            for (Reading reading : kReadings)
+                QTest::addRow("%s, %s, %s", kOrderNames[order], names[w], kReadingNames[int(reading)])
+                    << order << writes[w] << int(reading);
 }
 
 void TestListing::listingStaysOneSnapshotUntilTheNext()
 {
     QFETCH(int, sortOrder);
     QFETCH(QString, write);
+    QFETCH(int, reading);
     // A copy of the even ledger, which this test writes to.
     const QString even = ledger(Spread::Even).filePath();
     LedgerFixture f;
@@ -364,13 +486,10 @@
     const std::vector<QStringList> before = plainRows(start, end, {}, sortOrder);
 
     ledger::LedgerGrid grid;
-    ledger::RefreshLedgerList(grid, sortOrder, start, end, {});
+    ledger::RefreshLedgerList(grid, sortOrder, start, end, {}, countingOf(Reading(reading)));
     ledger::LedgerGridModel* m = grid.model();
     QVERIFY(!m->listing()->complete());
-    // The first screen read, as the grid shows it.
-    const int shown = std::min(m->rowCount(), 30);
-    for (int r = 0; r < shown; ++r)
-        m->displayText(r, 0);
+    ShownRows shown = showFirstScreen(*m);
 
     {
         store::Connection writer(ledger::Shared().DbFileName);
@@ -381,10 +500,13 @@
     QVERIFY(plainRows(start, end, {}, sortOrder) != before);
 
     // The rest of the listing, read after the write, is of the file as it
-    // was: no row twice, none missing, none changed.
+    // was: no row twice, none missing, none changed, whether its end or its
+    // count is first asked for now or not.
+    readOn(*m, Reading(reading), shown);
     const std::vector<QStringList> listed = testing::ListedRows(grid);
     QCOMPARE(listed.size(), before.size());
     QVERIFY(groupsOf(listed, sortOrder) == groupsOf(before, sortOrder));
+    QVERIFY(keptTheirPlaces(shown, listed));
 
     // The next listing shows the file as it is now.
     ledger::RefreshLedgerList(grid, sortOrder, start, end, {});
